In the control-panel window, shift is read afresh at the release of the left button. If shift goes down while a slider, button or radio item is held, the release counts as a coordinate readout and the object stays held. If shift is let go during a measurement, no readout is printed. A left release should complete whatever its own press began, whether or not shift has changed meanwhile.

control_panel_mouse_down_up sorts each event with one condition: the middle button measures, and so does the left button when g.modifiers() has modifier_shift set. The function gets a press and its release as two separate calls, so shift is sampled twice and the two answers can differ. A press taken as operating an object can therefore be followed by a release taken as measuring. That release enters the readout branch, and the object's own release handling, which probably sits further down in the same function, does not run.

Take a left press on a button without shift, which sets cpanel_mouse_mode to 1, followed by a release with modifiers() returning modifier_shift. Under the present condition, the release is a measurement: the cursor shape changes, a point is printed, and cpanel_mouse_mode probably stays 1, so the button goes on following the pointer with nothing held down. With the new logic the press stores LeftPress::operates, the release finds that value, event_measures returns false, and the event goes on to the normal release path. The opposite order is milder. A press with shift and a release without it fails the condition today, so the promised readout is missing. With LeftPress::measures stored, event_measures returns true for that release and the point is printed.

I considered testing cpanel_mouse_mode at the release and skipping the readout while an object is held. That would repair the stuck object, but not the lost readout. It would also still print a point after an unshifted press on empty panel if shift went down before the release. Storing what the press decided covers these cases with one rule, and the rule does not depend on which modes exist.

One release has no stored press: control_panel_on is tested first, so a press made while the panel is off never reaches event_measures. For that release left_press is normally LeftPress::none, and the shift key at the release decides, exactly as it does now. Each left release sets left_press back to none and each left press overwrites it, so a value left over from a release that was lost cannot affect the next press. The middle button returns true before left_press is touched, so a middle click made while the left button is held does not disturb the left button's state. Buttons other than these two return false, as the present condition does for them.

A test needs a GraphicsServices whose modifiers() can change between two calls. It should press a button without shift and release it with shift, then check that the button's state has toggled, cpanel_mouse_mode is -1 and no readout appears. A second case should press with shift and release without it, and expect one readout line. A third should press empty panel without shift, release with shift and expect no readout. Pairs in which shift does not change should give what they give today.

@@ -140,6 +140,29 @@
 }
 
 void report_impossible_cursor() { complain("!impossible value for cursor position detected!"); }
+
+// What the left button does from its press to its release. The press decides, because the shift key
+// may go down or up while the button is held.
+enum class LeftPress { none, operates, measures };
+LeftPress left_press = LeftPress::none;
+
+// True when a button event belongs to a measurement, false when it is meant for the panel's objects.
+// Each left press and release must pass through here once, since the press is remembered.
+bool event_measures(int button, int state) {
+    if (button == middle_button) return true;
+    if (button != left_button) return false;
+    const bool shift = (graphics().modifiers() & modifier_shift) != 0;
+    if (state == button_down) {
+        left_press = shift ? LeftPress::measures : LeftPress::operates;
+        return shift;
+    }
+    const LeftPress begun = left_press;
+    left_press = LeftPress::none;
+    // The press is unknown when it came while the panel was off; then the shift key of the release
+    // decides.
+    if (begun == LeftPress::none) return shift;
+    return begun == LeftPress::measures;
+}
 }  // namespace
 
 void cpanel_mouse_to_internal(int x, int y, double* px, double* py) {
@@ -556,9 +579,10 @@
 void control_panel_mouse_down_up(int button, int state, int x, int y) {
     if (!control_panel_on) return;
     GraphicsServices& g = graphics();
-    // The middle button, or the left one with shift, measures instead of operating: each release
-    // prints the point and its distance from the previous one.
-    if (button == middle_button || (button == left_button && (g.modifiers() & modifier_shift))) {
+    // The middle button, or the left one pressed with shift, measures instead of operating: each
+    // release prints the point and its distance from the previous one. A left release completes
+    // what its press began, so an object held without shift is let go even if shift is down by then.
+    if (event_measures(button, state)) {
         g.set_cursor_shape(cursor_top_side);
         if (state == button_up) {
             double px, py;
